The hand-built H.263 test files can state a custom size only with eight bits a side, so a width such as 640 cannot be written, and the successful cases cover just 320x240 and 176x120. Please check the sixteen-bit form and the remaining fixed sizes, 352x288, 176x144, 128x96 and 160x120, with hand-built files too, so that these checks do not depend on a video encoder.

The `H263` helper writes the codec byte, the start code, the version and temporal reference bits and the three-bit picture size code. It adds a width and a height only when that code is 0, with eight bits for each. For any other code it ignores the two size arguments. A test can therefore not build a valid picture header with code 1, the form that carries sixteen bits a side. The fixed-size codes need no such help, since nothing follows them, but they still need rows of their own. Recordings made by ffmpeg probably reach these forms already, but only on a machine that has the tool, and they leave the choice of code to the encoder.

Take `H263(1, 1, 640, 480)`. Under the present lines the picture size code 1 goes out and the 24 trailing zero bits follow directly. That makes 65 bits, which `Finish` pads to 9 bytes, and neither 640 nor 480 is in them. With the new lines 640 goes out as 0x0280 and 480 as 0x01E0, sixteen bits each, before the same trailing zeros. The total is 97 bits, padded to 13 bytes. `H263(1, 0, 176, 120)` keeps its eight bits a side, so the existing 176x120 row still gets the same bytes.

I extend the helper instead of writing the payload out by hand in a row. The size starts after 41 bits, so it is not byte-aligned, and literal bytes would be hard to read and to check. The helper already takes width and height, so its signature can stay as it is, and only the number of bits per side has to depend on the code. Deriving that number from the size would be wrong here, because a test has to be able to pair a small size with the wide form. The comment about code 0 being the only one followed by a size becomes false, so it has to change as well.

The 640x480 row needs both bytes of each side, so a reader that drops the high byte or swaps the sides fails it. A second row puts 176x120 into the sixteen-bit form, which pins down that the code decides the field width and not the magnitude of the numbers. For the eight-bit form I add 255x255, the largest size it can hold. Codes 2, 3, 4 and 6 get one row each with their fixed sizes, next to the 320x240 row that is already there.

All the new rows expect exit status 0 and an empty error text, like the H.263 rows beside them. I give their single tag the time 7, so the expected length is 7 and a report that leaves the length at zero fails too. The program itself should need no change, because these are sizes it is already meant to read.

@@ -69,9 +69,13 @@
   // 0x12 is the codec byte, whose low nibble 2 selects H.263. Then come the start code, five
   // version bits, eight bits of temporal reference and the picture size code.
   bits.Bits(0x12, 8).Bits(start_code, 17).Bits(0, 5).Bits(0, 8).Bits(picture_size, 3);
-  // Only code 0 is followed by a size here, eight bits each way, so neither side can exceed 255.
-  // With other codes the width and height arguments are ignored.
-  if (picture_size == 0) bits.Bits(width, 8).Bits(height, 8);
+  // Code 0 is followed by a size of eight bits each way, so neither side can exceed 255 there, and
+  // code 1 by a size of sixteen bits each way. With other codes the width and height arguments are
+  // ignored.
+  if (picture_size <= 1) {
+    const unsigned side_bits = picture_size == 0 ? 8 : 16;
+    bits.Bits(width, side_bits).Bits(height, side_bits);
+  }
   // The trailing zeros keep the payload longer than the part that carries the size.
   return bits.Bits(0, 24).Finish();
 }
@@ -245,6 +249,24 @@
        1000,
        ""},
       {"H.263 320x240", {"--audio", "--video", "@"}, qvga, 0, 320, 240, 33, ""},
+      // The other fixed sizes, where the code alone gives the width and height.
+      {"H.263 352x288", {"@"}, Flv(0x01, {Tag(9, H263(1, 2), 7)}), 0, 352, 288, 7, ""},
+      {"H.263 176x144", {"@"}, Flv(0x01, {Tag(9, H263(1, 3), 7)}), 0, 176, 144, 7, ""},
+      {"H.263 128x96", {"@"}, Flv(0x01, {Tag(9, H263(1, 4), 7)}), 0, 128, 96, 7, ""},
+      {"H.263 160x120", {"@"}, Flv(0x01, {Tag(9, H263(1, 6), 7)}), 0, 160, 120, 7, ""},
+      // The largest size that eight bits a side can carry.
+      {"H.263 255x255", {"@"}, Flv(0x01, {Tag(9, H263(1, 0, 255, 255), 7)}), 0, 255, 255, 7, ""},
+      // Sixteen bits a side: 640 is 0x0280 and 480 is 0x01E0, so each side needs both its bytes.
+      {"H.263 640x480", {"@"}, Flv(0x01, {Tag(9, H263(1, 1, 640, 480), 7)}), 0, 640, 480, 7, ""},
+      // The code decides how many bits a side takes, even for a size that would fit in eight.
+      {"H.263 176x120 in sixteen bits a side",
+       {"@"},
+       Flv(0x01, {Tag(9, H263(1, 1, 176, 120), 7)}),
+       0,
+       176,
+       120,
+       7,
+       ""},
       {"H.263 176x120",
        {"--all", "@"},
        Flv(0x01, {Tag(9, H263(1, 0, 176, 120), 7)}),
